The suggestion sources are all optional, but the tests never say what happens when one is absent. Add coverage for a missing archive, thesaurus, letter-play index or facts, and for having no sources at all. The kinds that depend on the missing source should disappear, while suggestions from the remaining sources should still come through. Otherwise a null dereference or an overly broad early return could go unnoticed.

ClueSources holds five pointers that default to null, and its contract is that any part may be missing, in which case the kinds that need it are left out. The opening comment of these tests lists what they cover: letter plays, siglas, names, lemmas, formation, the ordering of thesaurus and archive suggestions, and grid-wide order and stopping. Absent sources are not in that list. A regression here could take two forms: a crash on a null pointer, or an early return that discards suggestions the other sources could still give.

I start from the fixture's complete sources() and set one pointer to null at a time, so each result can be attributed to that one absence. The alternative is to build a ClueSources from scratch for each case, but that repeats the pointer order and hides which source is being dropped. A local lambda takes the sources and the word, puts the word above a row of blocks and asks for its first slot. Only this test needs other sources, so the fixture does not have to grow.

The facts case needs care. The letter-play index is built from the facts, so a program without facts has no index either. I therefore clear both pointers together. Clearing facts alone would describe a combination that probably never occurs, and it would tie the test to whichever pointer the implementation checks first. I leave the written forms in place except in the case with no sources, because the contract does not say which kinds depend on them.

RM is a useful input because several sources can speak for it. I save "Targa della capitale" for it in the archive. With the archive pointer set to null, that text must not appear and the first suggestion must be the Sigla "Sigla di Roma". With facts and index null, the archived text must come first, and no letter play, Sigla, Name or Lemma may follow. For CASE without a thesaurus, no Thesaurus suggestion may appear, but the Lemma "Plurale di casa" must still be there. I search for that lemma anywhere in the list, since its position is not the point of this case.

A check that only looks for absent kinds would also pass on an empty list, so the archive, thesaurus and facts cases each require a surviving suggestion as well. CA without the index checks only that no letter play remains, because I know of no other source that defines it. PARIGI and ESEDRE join RM in the facts case to cover a name and an inflected form. Finally, a default ClueSources must give an empty list for CASA. I do not claim that thesaurus suggestions survive without facts, since choosing and ordering synonyms probably relies on familiarity. The opening comment gains a mention of missing sources so that it still describes the whole suite.

@@ -6,7 +6,8 @@
  * word alone in the first row of a grid so its across slot is the only word slot, and expectFirst
  * checks the first suggestion by kind and text. The tests cover letter plays and which words may
  * lend letters, siglas, names and lemmas, words clued by their formation, ordering of thesaurus
- * and archive suggestions, and grid-wide slot order and stopping.
+ * and archive suggestions, what is left when a source is missing, and grid-wide slot order and
+ * stopping.
  */
 #include "core/clues/suggestions.h"
 
@@ -321,6 +322,46 @@
     EXPECT_EQ(casa[2], (Suggestion{SuggestionKind::Thesaurus, "Abitazione", ""}));
 }
 
+TEST_F(Suggestions, AMissingSourceLeavesOutTheKindsThatNeedIt) {
+    // As of() does, but from the given sources.
+    auto from = [](const ClueSources& some, const std::string& word) {
+        const Grid grid = asciiGrid({word.c_str(), std::string(word.size(), '#').c_str()});
+        return suggestDefinitions(some, grid, slotsOf(grid)[0]);
+    };
+    archive_.saved = {{"RM", "Targa della capitale", "a.qrv", "2026-12-01 10:00:00"}};
+    const Suggestion saved{SuggestionKind::Archive, "Targa della capitale", ""};
+
+    ClueSources noArchive = sources();
+    noArchive.archive = nullptr;
+    const std::vector<Suggestion> rm = from(noArchive, "RM");
+    ASSERT_FALSE(rm.empty());
+    EXPECT_EQ(rm.front(), (Suggestion{SuggestionKind::Sigla, "Sigla di Roma", ""}));
+    for (const Suggestion& s : rm) EXPECT_NE(s.kind, SuggestionKind::Archive) << s.text;
+
+    ClueSources noThesaurus = sources();
+    noThesaurus.thesaurus = nullptr;
+    const std::vector<Suggestion> plural = from(noThesaurus, "CASE");
+    const Suggestion lemma{SuggestionKind::Lemma, "Plurale di casa", ""};
+    EXPECT_NE(std::find(plural.begin(), plural.end(), lemma), plural.end());
+    for (const Suggestion& s : plural) EXPECT_NE(s.kind, SuggestionKind::Thesaurus) << s.text;
+
+    ClueSources noFacts = sources();
+    noFacts.letterPlay = nullptr;
+    for (const Suggestion& s : from(noFacts, "CA")) EXPECT_FALSE(isLetterPlay(s.kind)) << s.text;
+    // The index is made from the facts, so without them both are missing.
+    noFacts.facts = nullptr;
+    for (const char* entry : {"RM", "PARIGI", "ESEDRE"})
+        for (const Suggestion& s : from(noFacts, entry))
+            EXPECT_FALSE(isLetterPlay(s.kind) || s.kind == SuggestionKind::Sigla || s.kind == SuggestionKind::Name ||
+                         s.kind == SuggestionKind::Lemma)
+                << entry << ": " << s.text;
+    const std::vector<Suggestion> own = from(noFacts, "RM");
+    ASSERT_FALSE(own.empty());
+    EXPECT_EQ(own.front(), saved);
+
+    EXPECT_TRUE(from(ClueSources{}, "CASA").empty());
+}
+
 TEST_F(Suggestions, AGridIsSuggestedSlotBySlotInItsOrderWholeWordsOnly) {
     // Across CASA and down CA from column 0 are complete; the second row and column 1 hold a '?'
     // and are not whole words.
